Setting LogFile moves the default log entirely into that file, so someone running a program from a console no longer sees its warnings and errors. We want a LogEcho configuration value that repeats entries on standard error while the file still receives every one. It should accept none, errors, warnings (which includes errors) and all, in any letter case. Without LogEcho, output must stay as it is today. If the log file opens but the value is unknown, say so once on standard error and log to the file only.

The default destination of the log is chosen once, inside the std::call_once block that reads the configuration. That block creates a StreamLogSink on stderr, and if detail::FileLogSink::open succeeds for the configured file, it stores the file sink in s.defaultSink and returns. From then on the file sink is the whole default log. The standardError object is at hand in the same lambda, but this branch makes no use of it.

That is awkward for the person who most often wants a log file: someone who turns on LogTrace, sends the output to a file because traces are long, and still watches the console. Their warnings and errors now sit among the traces in the file, and the console stays silent. Today the choice is one destination or the other, and no configuration value asks for both.

A plain on/off switch would be the smallest answer, but it forces one decision about traces on everybody. Echoing everything floods the console, which is why the file was chosen in the first place, while a fixed rule of warnings and errors leaves out the person who wants a full copy. So I let LogEcho name a level: none, errors, warnings or all. The severity constants are Error 1, Warning 2, Info 4 and Trace 8, separate bits, so each level becomes a simple mask.

A program can already install its own sink with Log::setSink, and one of the tools does so, but that needs code in each program and gives the person who only controls the configuration nothing. I could also teach FileLogSink about a second stream, but it is declared in a header that it shares with StreamLogSink and has one clear job. A small sink that holds two other sinks fits the existing LogSink interface and can stay private to this source file.

The new EchoingLogSink tests the severity against the mask, writes to the echo if the bit is set, and then always writes to the target, which is the file. The echo goes first, inside its own try block, and a failure there is dropped. The order matters: if the echo throws, the file still gets the entry, and if the file throws, the console copy has already been written. An exception from the file sink passes on to the caller of write, just as it does when the file sink is used directly.

Take LogFile set to render.log, LogTrace set to true and LogEcho set to warnings. Under the present code a trace and a warning both go to render.log and nothing reaches the console. With the change the mask is 3. The trace has severity 8, and 8 & 3 is 0, so it goes to the file alone. The warning has severity 2, and 2 & 3 is 2, so it appears on standard error and in the file. With LogEcho set to errors the mask is 1, and the same warning stays in the file only.

A missing LogEcho reads as an empty String, which gives a mask of 0, as none does. In that case the file sink goes into s.defaultSink directly, without the wrapper, so a configuration that does not mention LogEcho gets exactly the object it gets now. The comparison uses compareNoCase, so Warnings and WARNINGS work too. That suits the configuration, where boolean words are also accepted in any case.

A misspelt value such as warning, without the final s, must not pass silently, because the user would take an empty console for a clean run. I write one Warning entry to standard error that quotes the value and says that log lines go to the file only. It goes straight to standardError rather than through Log::warning, because that function probably asks for the configured state again, and entering the same std::call_once from inside its own callback is not safe.

The value only matters once a log file is open. If the file cannot be opened, the code after this branch probably falls back to standard error, and echoing there would print each entry twice, so I interpret LogEcho inside the successful branch only. The value itself is read next to LogTrace, so that the configuration reads stay together, and the comment above the function, which names the values it reads, has to mention the third one as well.

Because the configuration is read once per process, a test has to set LogFile and LogEcho before anything is logged, which probably means a process of its own for each level. It should pin down that the file holds every entry at each level, that standard error holds only the chosen severities, and that leaving LogEcho out keeps standard error empty when the file opens. One more case should give an unknown value and expect a single warning on standard error, with later entries in the file alone.

@@ -7,10 +7,53 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Core {
 namespace {
+
+// The severities that a "LogEcho" value names, as a mask of the Log constants;
+// no mask for an unknown value.
+std::optional<int> echoedSeverities(const String& value) {
+    if (value.empty() || value.compareNoCase(String("none")) == 0) {
+        return 0;
+    }
+    if (value.compareNoCase(String("errors")) == 0) {
+        return Log::Error;
+    }
+    if (value.compareNoCase(String("warnings")) == 0) {
+        return Log::Error | Log::Warning;
+    }
+    if (value.compareNoCase(String("all")) == 0) {
+        return Log::Error | Log::Warning | Log::Info | Log::Trace;
+    }
+    return std::nullopt;
+}
+
+// Writes every line to one sink and repeats the chosen severities on another.
+class EchoingLogSink final : public LogSink {
+public:
+    EchoingLogSink(std::shared_ptr<LogSink> targetSink, std::shared_ptr<LogSink> echoSink,
+                   int severities) noexcept
+        : target(std::move(targetSink)), echo(std::move(echoSink)), echoed(severities) {}
+
+    void write(int severity, const String& text) override {
+        if ((severity & echoed) != 0) {
+            try {
+                echo->write(severity, text);
+            } catch (...) {
+                // A failing echo must not keep the line from the target.
+            }
+        }
+        target->write(severity, text);
+    }
+
+private:
+    std::shared_ptr<LogSink> target;
+    std::shared_ptr<LogSink> echo;
+    int echoed;
+};
 
 // The process-wide log. Never destroyed: threads that outlive main (a
 // detached worker, a static object's destructor) may still log.
@@ -27,12 +70,13 @@
     return *instance;
 }
 
-// Reads "LogFile" and "LogTrace" once, before the first entry or the first
-// override, so that an explicit setting always wins over the configuration.
+// Reads "LogFile", "LogTrace" and "LogEcho" once, before the first entry or the
+// first override, so that an explicit setting always wins over the configuration.
 LogState& configuredState() {
     LogState& s = state();
     std::call_once(s.configured, [&s] {
         s.traceEnabled = Application::getBoolConfigValue(String("LogTrace"), false);
+        const String echo = Application::getStringConfigValue(String("LogEcho"), String());
         const std::string file =
             Application::getStringConfigValue(String("LogFile"), String()).toUtf8();
         auto standardError = std::make_shared<detail::StreamLogSink>(stderr);
@@ -41,7 +85,18 @@
             return;
         }
         if (auto sink = detail::FileLogSink::open(file)) {
-            s.defaultSink = std::move(sink);
+            const std::optional<int> severities = echoedSeverities(echo);
+            if (!severities) {
+                standardError->write(Log::Warning,
+                                     String("Unknown value of LogEcho: '") + echo +
+                                         String("'; log lines go to the file only"));
+            }
+            if (severities.value_or(0) != 0) {
+                s.defaultSink =
+                    std::make_shared<EchoingLogSink>(std::move(sink), standardError, *severities);
+            } else {
+                s.defaultSink = std::move(sink);
+            }
             return;
         }
         const String reason = Exception::getLastSystemError();
